After a display change, the code that decides whether a shown window is refitted, or asked for its maximised or full-screen state again, says nothing about its choice. A window left half off a smaller screen looks the same from outside whether the refit is still owed, was declined, or put the frame back where it was. Please add debug output that tells these outcomes apart and gives the geometry and window states behind them. It should be off by default and possible to switch on without a rebuild, and the decisions themselves must stay as they are.

The decisions after a display change end in bare returns. RefitAfterDisplayChange gives std::nullopt for a managed window, for one that is not framed or has an empty area, for one that already lies on the area with its whole page showing, and for one whose fitted frame equals its present frame. OwedRefit::Answered gives the same std::nullopt both when no display change is owed and when the change has to wait. StateRenewal::Answered returns an empty set of states for its own three reasons. ScreenPlacement.cpp calls both Answered functions, and all it gets back is the result.

That matters because the inputs come from the window manager and are hard to recreate afterwards: the reported client area, the border, the usable area and the states at that moment. When a window ends up in the wrong place, the first question is whether the report was wrong or the rule was. The code already holds everything needed to answer it, so the useful thing is to write those values out at the point of decision.

I use a Qt logging category, since the file is already built on QtCore types. The category is named platform.screenfit and has QtWarningMsg as its default threshold, so its debug messages stay quiet until a rule such as platform.screenfit.debug=true enables them, for instance through QT_LOGGING_RULES. Plain qDebug would print for everybody. Returning a reason to the caller would change signatures that the placement code and the tests use. Logging in the caller would not work well either, because it cannot tell one std::nullopt from another.

The messages belong in the functions that settle a display change, not in PlacedOnArea or FitFrameToArea. PlacedOnArea is also called on its own, and a frame test polls it in a wait loop, so a message there would bury the interesting ones. For the same reason I stay silent when owed_ or due_ is false: nothing is pending, so there is no decision to explain. The managed-state return inside RefitAfterDisplayChange also stays silent, because OwedRefit::Answered catches those states first and reports there that the refit is still owed.

Take an owed refit with states equal to Qt::WindowMaximized. Today the combined condition returns std::nullopt and leaves owed_ true, exactly what a caller sees when nothing is owed. With the condition split in two, the result and owed_ are the same, but a message says that the refit is still owed and names the state. As a second case, take a window in its normal state with client QRect(100, 100, 800, 600), no border and framed false, on an area of 1280 by 720. It gets std::nullopt before and after, and now the message says there is no frame or no area and prints the report with "not framed" in it, so the two halves of that condition can be told apart.

Splitting the conditions must not disturb the flags. In StateRenewal::Answered the minimised case has to return before due_ is cleared, because such a window is looked at when it comes back. In OwedRefit::Answered the managed case likewise has to return before owed_ becomes false. The state to ask for again goes into a local variable so that it can be both logged and returned, and the choice between full screen and maximised is unchanged.

The window report appears in several messages, so I give FrameReport a small stream operator in an unnamed namespace at the top of the file. It has internal linkage and cannot clash with one elsewhere. QDebugStateSaver restores the stream's spacing, so the text after the report is formatted as usual. A successful refit also prints which way the page scrolls and the shown client size, because those decide whether the earlier size is asked for again.

Results should be pinned with the category both off and on, since the logging must not influence them. A test could enable the category through QLoggingCategory::setFilterRules, capture messages with a handler, and check that a maximised window with an owed change reports it as still owed, and that the following call in the normal state reports one refit outcome. A call with nothing owed should produce no message.

@@ -1,7 +1,22 @@
 #include "platform/ScreenFit.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+// What becomes of a window after a display change, and why. Silent unless the
+// logging rules ask for it: platform.screenfit.debug=true.
+Q_LOGGING_CATEGORY(lcScreenFit, "platform.screenfit", QtWarningMsg)
+
+QDebug operator<<(QDebug out, const FrameReport& window) {
+    const QDebugStateSaver saver(out);
+    out.nospace() << "FrameReport(" << window.client << ", " << window.border
+                  << (window.framed ? ")" : ", not framed)");
+    return out;
+}
+}  // namespace
 
 PageScrolling PageScrolls(QSize view, QSize pageMin, QSize bars) {
     // One bar takes room the other way, which can call for the other bar.
@@ -80,20 +95,35 @@
 std::optional<QRect> RefitAfterDisplayChange(const FrameReport& window, Qt::WindowStates states, QSize shownClient,
                                              const QRect& available, QSize pageMin, QSize bars, int slack) {
     if (states & kManagedStates) return std::nullopt;
-    if (!window.framed || available.isEmpty()) return std::nullopt;
+    if (!window.framed || available.isEmpty()) {
+        qCDebug(lcScreenFit) << "no refit, no frame or no area:" << window << "on" << available;
+        return std::nullopt;
+    }
     const PageScrolling s = PageScrolls(window.client.size(), pageMin, bars);
     const bool scrolls = s.down || s.across;
-    if (!scrolls && PlacedOnArea(window, available, slack)) return std::nullopt;
+    if (!scrolls && PlacedOnArea(window, available, slack)) {
+        qCDebug(lcScreenFit) << "no refit, on the area with its whole page:" << window << "on" << available;
+        return std::nullopt;
+    }
     QRect frame = window.frame();
     if (scrolls && shownClient.isValid()) frame.setSize(shownClient.grownBy(window.border));
     const QRect fitted = FitFrameToArea(frame, window.border, available, pageMin, bars);
-    if (fitted == window.frame()) return std::nullopt;
+    if (fitted == window.frame()) {
+        qCDebug(lcScreenFit) << "no refit, the fit leaves the frame as it is:" << window << "on" << available;
+        return std::nullopt;
+    }
+    qCDebug(lcScreenFit) << "refit to" << fitted << "from" << window << "on" << available << "scrolls down" << s.down
+                         << "across" << s.across << "shown client" << shownClient;
     return fitted;
 }
 
 std::optional<QRect> OwedRefit::Answered(const FrameReport& window, Qt::WindowStates states, QSize shownClient,
                                          const QRect& available, QSize pageMin, QSize bars, int slack) {
-    if (!owed_ || (states & kManagedStates)) return std::nullopt;
+    if (!owed_) return std::nullopt;
+    if (states & kManagedStates) {
+        qCDebug(lcScreenFit) << "refit still owed, the window manager sizes the window:" << states;
+        return std::nullopt;
+    }
     owed_ = false;
     return RefitAfterDisplayChange(window, states, shownClient, available, pageMin, bars, slack);
 }
@@ -124,8 +154,18 @@
 
 Qt::WindowStates StateRenewal::Answered(const FrameReport& window, Qt::WindowStates states, const QRect& available,
                                         const QRect& screen, int slack) {
-    if (!due_ || (states & Qt::WindowMinimized)) return {};
+    if (!due_) return {};
+    if (states & Qt::WindowMinimized) {
+        qCDebug(lcScreenFit) << "state check still due, the window is minimised:" << states;
+        return {};
+    }
     due_ = false;
-    if (KeepsHeldState(window, states, available, screen, slack)) return {};
-    return states & Qt::WindowFullScreen ? Qt::WindowFullScreen : Qt::WindowMaximized;
+    if (KeepsHeldState(window, states, available, screen, slack)) {
+        qCDebug(lcScreenFit) << "window keeps to its state:" << states << window;
+        return {};
+    }
+    const Qt::WindowStates again = states & Qt::WindowFullScreen ? Qt::WindowFullScreen : Qt::WindowMaximized;
+    qCDebug(lcScreenFit) << "asking again for" << again << "with" << window << "on" << available << "of screen"
+                         << screen;
+    return again;
 }
